On POSIX, WideToAnsi and PathText lose text, plain ASCII included, when the system's iconv does not offer CP936 in the needed direction. Photo names and error messages then come out empty, although both functions promise '?' or '_' for what cannot be converted.

Text should convert properly where iconv knows the encoding only as GBK, and WideToAnsi should also work where iconv can read the code page but not write it. Where neither helps, ASCII should survive and other characters become '?' or '_', with user-defined characters handled as now. Results on systems with a working CP936 must not change.

Both directions of text conversion depend on one call in ConvertInto: iconv_open(to_, from_), with CP936 as one of the two names. If that call fails, ConvertInto returns 0. The caller cannot tell this 0 from an empty input, so the flush in WideToAnsi adds nothing to used and the flush in PathText appends an empty string.

The failure is not exotic. iconv implementations differ in the encodings they carry and in the names they accept, and some distributions put the East Asian converters in a separate package. Some implementations also decode GBK but refuse it as a target. On such systems the library loads and runs normally, yet its text disappears without any error.

The loss matters most for PathText. The photo path code builds a file name part from its result, so a card holder's name or number becomes an empty part, and photos of different people probably end up with the same name. The POSIX message box prints caption and text through PathText too, so an error message shrinks to a bare colon. The contract of both functions says something else: what cannot be converted becomes '_' in PathText and '?' in WideToAnsi.

Take PathText("1001_\xD5\xC5.bmp"), where D5 C5 is the GBK code of U+5F20, on a system without any converter. Today the whole input is pending at the last flush, Convert gets 0 bytes from ConvertInto, and the result is an empty string. With the new code it is "1001__.bmp": the ASCII bytes are kept and the double-byte character becomes a single '_'. If iconv knows the encoding as GBK, the result is the proper UTF-8 name.

For WideToAnsi, take the units 0x0041 and 0x5F20. Today, without a converter into CP936, the flush yields 0 bytes for both. In the new code the flush yields 41 D5 C5 if iconv can at least read the code page, and 41 3F, which is "A?", if it cannot do even that.

The first step is the name. Converter takes two pairs of names and tries them in order, CP936 first and GBK second. I keep CP936 first because the two names can stand for slightly different tables in some implementations, and a system that opens CP936 today must keep the descriptor it has. GBK is reached only after iconv_open has rejected CP936 with EINVAL, which is exactly where text is lost today.

Errors other than EINVAL need separate treatment. iconv_open can also fail because descriptors or memory have run out, and that says nothing about the names. In that case Open returns false without trying GBK, since a passing shortage must not bind the process to the second name for good. The next call tries again, as it does now. Only when both names are rejected with EINVAL does unknown_ record the answer, so a system without the converter does not repeat a useless search for every field.

The callers have to know whether conversion is possible before they choose another way, so Converter gets Available, which opens the descriptor under the lock and reports the outcome. An opened descriptor is kept, so a true answer still holds when ConvertInto takes the lock a second time. I prefer this to giving ConvertInto its own fallback, because the two directions need different ones: one walks 16-bit units, the other walks bytes that may form pairs. The price is one more uncontended lock per run of text, which is small beside the conversion.

A system that only decodes GBK still holds all the information needed for encoding. ReadCodesByUnit asks the decoder for the unit of each valid double-byte code, and of the single bytes from 0x80 up, and stores the answers by unit. There are 126 lead bytes and 190 trail bytes, so at most 23940 pairs are read, and the table of 65536 16-bit entries takes 128 KiB. An embedded GBK table would also work, but it would add a large block of data to maintain and could disagree with the decoder that PathText uses on the same system.

Two details keep that table honest. A code the decoder rejects yields one '?' byte instead of a two-byte unit, so only a result of exactly 2 bytes is accepted. Codes that PrivateUseUnit recognises are skipped, because PathText turns them back into private-use units. If a decoder assigned one of them an ordinary character, WideToAnsi would produce a code that PathText then reads as something else.

The table is built on the first unit of 0x80 or above, and only when the encoder has failed to open and the decoder is available. A process whose encoder opens at its first use never pays for it, and neither does a process that converts only ASCII. Checking Available before the function-local static is initialised also matters: otherwise a temporary failure to open the decoder would leave an empty table in place for the life of the process. The initialisation of the static is thread-safe by the language rules.

GbkFromUnits must respect the same output limit as the converter, because WideToAnsi passes it the space that remains in its buffer. It therefore writes a double-byte code only when two bytes are free and stops otherwise, so it never leaves half a character. A surrogate unit has no entry in the table and becomes one '?' per unit.

In the other direction, Utf8FromGbk replaces a whole pair with one '_' when there is no converter. Working byte by byte would be wrong there: a trail byte may lie in the ASCII range, so 0x81 0x5C would leave a stray backslash in a file name. A high byte that does not start a valid pair becomes '_' alone. Names that differ only in Chinese characters can still coincide on such a system, but the digits and letters around them now survive.

Tests should first confirm that the results for ASCII, Chinese, user-defined and truncated text are unchanged where CP936 opens. The fallbacks need a run on a system whose iconv lacks the converter, because the choice depends on the platform and the helpers are internal. There, PathText and WideToAnsi should give the values above, a user-defined character between ASCII letters should keep both its neighbours, and a destination that ends in the middle of a double-byte character should receive only whole characters. On a system that can only read GBK, passing the output of WideToAnsi through PathText should return the same characters in UTF-8.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -12,23 +13,38 @@
 namespace {
 // One iconv descriptor per direction, opened on first use and kept: opening one costs more
 // than converting a field. A conversion holds the descriptor's lock, as iconv keeps state.
+// Two pairs of names are tried in turn, as not every iconv knows code page 936 by the same
+// name.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : to_(to), from_(from) {}
+    // The encodings of one direction, as iconv_open takes them.
+    struct Names {
+        const char* to;
+        const char* from;
+    };
+
+    Converter(Names first, Names second) : names_{first, second} {}
     ~Converter() {
         if (cd_ != Closed()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Whether this system's iconv converts in this direction. Once true it stays true, so a
+    // conversion that follows has its descriptor.
+    bool Available() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Open();
+    }
+
     // Converts into out[0, capacity), putting replacement for every unit the target cannot
-    // take, until the input ends or out is full; returns the bytes written.
+    // take, until the input ends or out is full; returns the bytes written (0 when the
+    // direction is not available).
     std::size_t ConvertInto(const char* input, std::size_t inputBytes, std::size_t unitBytes, char* out,
                             std::size_t capacity, char replacement = '?') {
         if (inputBytes == 0 || capacity == 0) return 0;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (cd_ == Closed()) cd_ = iconv_open(to_, from_);
-        if (cd_ == Closed()) return 0;
+        if (!Open()) return 0;
         // Back to the initial state only after a conversion that stopped part-way: a whole one
         // leaves the descriptor there already.
         if (stopped_) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -65,15 +81,33 @@
 
 private:
     static iconv_t Closed() { return reinterpret_cast<iconv_t>(-1); }
-    const char* to_;
-    const char* from_;
+
+    // Opens the descriptor unless it is open; false when it cannot. The caller holds the lock.
+    // The second names serve only where iconv does not know the first: any other failure (no
+    // memory, no file descriptors) may pass, and the next call tries again.
+    bool Open() {
+        if (cd_ != Closed()) return true;
+        if (unknown_) return false;
+        for (const Names& names : names_) {
+            cd_ = iconv_open(names.to, names.from);
+            if (cd_ != Closed()) return true;
+            if (errno != EINVAL) return false;
+        }
+        unknown_ = true;
+        return false;
+    }
+
+    const Names names_[2];
+    bool unknown_ = false;  // iconv knows neither pair of names: not asked again
     std::mutex mutex_;
     iconv_t cd_ = Closed();
     bool stopped_ = false;  // the last conversion ended with input left: the state is reset first
 };
 
-Converter g_ucs2ToGbk("CP936", "UCS-2LE");
-Converter g_gbkToUtf8("UTF-8", "CP936");
+Converter g_ucs2ToGbk({"CP936", "UCS-2LE"}, {"GBK", "UCS-2LE"});
+Converter g_gbkToUtf8({"UTF-8", "CP936"}, {"UTF-8", "GBK"});
+// Used only where g_ucs2ToGbk is not available: some iconvs read GBK but do not write it.
+Converter g_gbkToUcs2({"UCS-2LE", "CP936"}, {"UCS-2LE", "GBK"});
 
 // Windows' code page 936 puts the Private Use Area U+E000-U+E864 onto GBK's user-defined
 // areas and onto GBK codes that have no character of their own, and U+F8F5 onto the single
@@ -152,10 +186,75 @@
     return 0;
 }
 
+// The code of every unit from U+0080 up, 0 where it has none, gathered by reading each code
+// of the code page once through g_gbkToUcs2. The codes of private-use units are left out:
+// PathText gives them back as those units, whatever this system's iconv takes them for.
+std::vector<std::uint16_t> ReadCodesByUnit() {
+    std::vector<std::uint16_t> codes(0x10000, 0);
+    for (unsigned code = 0x80; code <= 0xFEFE; ++code) {
+        const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        const std::size_t length = code > 0xFF ? 2 : 1;
+        if (length == 2 && !(IsLeadByte(bytes[0]) && IsTrailByte(bytes[1]))) continue;
+        if (PrivateUseUnit(code) != 0) continue;
+        // One unit is two bytes; a code that cannot be read gives the single byte '?'.
+        char converted[4];
+        if (g_gbkToUcs2.ConvertInto(bytes + 2 - length, length, length, converted, sizeof converted) != 2) continue;
+        const unsigned low = static_cast<unsigned char>(converted[0]);
+        const unsigned high = static_cast<unsigned char>(converted[1]);
+        const unsigned unit = (high << 8) | low;
+        if (unit >= 0x80 && codes[unit] == 0) codes[unit] = static_cast<std::uint16_t>(code);
+    }
+    return codes;
+}
+
+// The code of a unit where iconv cannot write the code page; 0 when none is known. The table
+// is made at the first unit that needs it, and never from a reader that did not open.
+std::uint16_t CodeOfUnit(std::uint16_t unit) {
+    if (unit < 0x80) return unit;
+    if (!g_gbkToUcs2.Available()) return 0;
+    static const std::vector<std::uint16_t> codes = ReadCodesByUnit();
+    return codes[unit];
+}
+
+// Converts count units into out[0, capacity), '?' for each that has no code, until they end
+// or the next character does not fit; returns the bytes written.
+std::size_t GbkFromUnits(const std::uint16_t* units, std::size_t count, char* out, std::size_t capacity) {
+    if (g_ucs2ToGbk.Available())
+        return g_ucs2ToGbk.ConvertInto(reinterpret_cast<const char*>(units), count * 2, 2, out, capacity);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t code = CodeOfUnit(units[i]);
+        if (code == 0) code = '?';
+        const std::size_t length = code > 0xFF ? 2 : 1;
+        if (capacity - used < length) break;
+        if (length == 2) out[used++] = static_cast<char>(code >> 8);
+        out[used++] = static_cast<char>(code & 0xFF);
+    }
+    return used;
+}
+
 void AppendUtf8(std::uint16_t unit, std::string* out) {  // a unit of U+0800 or above
     out->push_back(static_cast<char>(0xE0 | (unit >> 12)));
     out->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// Converts GBK text to UTF-8, '_' for what cannot be converted. Where iconv cannot read the
+// code page, ASCII stays and each other character becomes one '_': the trail byte goes with
+// its lead byte, as it may look like an ASCII character.
+std::string Utf8FromGbk(const char* text, std::size_t bytes) {
+    if (g_gbkToUtf8.Available()) return g_gbkToUtf8.Convert(text, bytes, 1, '_');
+    std::string out;
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back('_');
+        if (i + 1 < bytes && IsLeadByte(text[i]) && IsTrailByte(text[i + 1])) ++i;
+    }
+    return out;
 }
 }  // namespace
 
@@ -175,12 +274,11 @@
     std::size_t pending = 0;  // units not yet converted, ending before source[units]
     std::size_t units = 0;
     auto flush = [&]() {
-        used += g_ucs2ToGbk.ConvertInto(reinterpret_cast<const char*>(source + units - pending), pending * 2, 2,
-                                        text + used, capacity - used);
+        used += GbkFromUnits(source + units - pending, pending, text + used, capacity - used);
         pending = 0;
     };
     // Nearly every field has no private-use unit: its units up to the first such one (or the
-    // end) go to the converter at once.
+    // end) are converted at once.
     for (;;) {
         std::size_t run = 0;
         while (source[units + run] != 0 && !MaybePrivateUse(source[units + run])) ++run;
@@ -218,7 +316,7 @@
     std::size_t pending = 0;  // bytes not yet converted, ending before ansiText[i]
     std::size_t i = 0;
     auto flush = [&]() {
-        out += g_gbkToUtf8.Convert(ansiText.data() + i - pending, pending, 1, '_');
+        out += Utf8FromGbk(ansiText.data() + i - pending, pending);
         pending = 0;
     };
     while (i < ansiText.size()) {
